When a scheduler starts and finds that one task has left several unfinished runs behind, `rescheduleTasks` handles that task once per run. The task's name comes back several times in the returned list, and the time it falls due is whichever run happens to be processed last, so an earlier missed run can be hidden by a later one. A task with several interrupted runs should be returned once and fall due at the earliest time any of those runs was due. The tasks should still come back in the order in which they are first met.

`rescheduleTasks` asks `history_.markInterrupted` for the runs whose process has ended, then loops over the result. For each run it calls `tasks_.owe` with the run's task and due time, and pushes the task's name onto `names`. The loop therefore works per run, although both things it produces, the time a task falls due and the list of interrupted tasks, are per task. The comment above the call even states that a task with two interrupted runs appears twice in the returned names.

Several unfinished runs of one task are a realistic state. Marking happens at a scheduler's start, so a manual run that is killed, followed by another one that is also killed, probably leaves two rows waiting for the next start. A manual run and a scheduled run in two processes that both die at a reboot should give the same picture. I have not checked whether anything else prevents two such rows, but the present comment treats them as possible.

Suppose `markInterrupted` returns "docs" due at 09:00, "photos" due at 09:10 and "docs" due at 09:40. Today `owe` is called for "docs" with 09:00 and later with 09:40. Since `owe` is declared to make the task fall due at the time it is given, "docs" ends up due at 09:40 and the 09:00 run is forgotten. The returned names are "docs", "photos", "docs". With the new code, `owe` is called for "docs" once with 09:00 and for "photos" once with 09:10, and the names are "docs", "photos". If the two "docs" runs arrive in the opposite order, today's code leaves the task due at 09:00, so the present outcome depends purely on row order.

The earliest due time is the right one to keep. The rule in this function is that an unfinished run is still owed and its task falls due when that run was due. One new run makes up for all the interrupted ones, and the oldest debt is the one that says how long the task has been waiting. Taking the minimum also makes the outcome independent of the order in which the history reports its rows, which I would rather not rely on here.

The smallest alternative is to skip a run inside the loop when its task is already in `names`. That removes the repeated name, but it keeps the first due time instead of the earliest, so the order dependence survives. Collecting into a map from task to due time and iterating over that would get the time right, but it would return the names alphabetically. Callers get them in the order of the interrupted runs today, and I want to preserve that for first appearances.

So I put the merge in a small file-local function, `onePerTask`, which takes the interrupted runs and returns one entry per task. A map remembers where each task sits in the result. A new task is appended with its due time, and a repeated one only lowers the due time of the entry that is already there. Every row is still marked in the history, because the merge happens after `markInterrupted` has done its work. The loop keeps its shape, its error handling and its place in the transaction.

The `owed` set stays, because `rescheduleAll` takes a set to tell the owed tasks from the rest. Its comment says that it collapses duplicates, which is no longer its job, so that wording has to change, as does the comment about a task appearing twice. With no interrupted runs, or with one run per task, `onePerTask` returns the same entries in the same order, so those cases are unaffected.

A test should leave two unfinished runs of one task with different due times, plus one of another task, and then call `rescheduleTasks`. It should check that each name is returned once, in order of first appearance, and that the first task's next run is the earlier due time. Repeating it with the later due time first is worthwhile, because that tells the minimum apart from simply keeping the first entry.

@@ -15,11 +15,35 @@
 #include "core/util/Clock.h"
 #include "core/util/ProcessIdentity.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
 
 namespace tavelin {
+
+namespace {
+
+// One entry per task, in the order the tasks first appear; the earliest due time among a task's
+// interrupted runs stands for all of them.
+std::vector<RunHistory::Interrupted>
+onePerTask(const std::vector<RunHistory::Interrupted>& runs) {
+    std::vector<RunHistory::Interrupted> merged;
+    std::map<std::string, std::size_t> positions;
+    for (const auto& run : runs) {
+        const auto [position, added] = positions.try_emplace(run.task, merged.size());
+        if (added) {
+            merged.push_back(run);
+        } else {
+            auto& kept = merged[position->second];
+            kept.due = std::min(kept.due, run.due);
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 // The database moves to the heap before tasks_ and history_ take a reference to it; db_ is
 // declared first, so it is ready when they are constructed.
@@ -471,21 +495,22 @@
     const std::string op = "cannot reschedule tasks in";
     using Names = std::vector<std::string>;
     return inTransaction<Names>(op, [&]() -> Result<Names> {
-        // Rows are marked first so the loop knows which tasks to owe; a task with two interrupted
-        // runs appears twice in the returned names.
+        // Rows are marked first so the loop knows which tasks to owe; a task with several
+        // interrupted runs is owed, and named in the result, once.
         auto interrupted = history_.markInterrupted(op);
         if (!interrupted) {
             return std::unexpected(interrupted.error());
         }
-        // The run that did not finish is still owed: its task falls due when that run was due.
+        // The run that did not finish is still owed: its task falls due when that run was due, or
+        // when the earliest of them was due if there are several.
         Names names;
-        for (const auto& run : *interrupted) {
+        for (const auto& run : onePerTask(*interrupted)) {
             if (auto ok = tasks_.owe(run.task, run.due, op); !ok) {
                 return std::unexpected(ok.error());
             }
             names.push_back(run.task);
         }
-        // The set collapses duplicates and lets rescheduleAll tell the owed tasks from the rest.
+        // The set lets rescheduleAll tell the owed tasks from the rest.
         const std::set<std::string> owed(names.begin(), names.end());
         if (auto ok = tasks_.rescheduleAll(clock.instant(), owed, op); !ok) {
             return std::unexpected(ok.error());
